Several physics query tests promise more than they check. The rules on disabled colliders, inactive objects, triggers, same-frame moves and layer masks are exercised through circle overlaps, so a circle cast or a ray that broke one of them would go unnoticed. The colliders expected to be missing are not shown to be findable once switched back on. The test about a body with many colliders has just one, and the zero-length cast also has no direction, so neither condition is tested alone. Please make these tests check what they claim, keeping the existing checks.

The weakness here is in the tests' own logic: their names and comments state general rules, but the assertions cover a narrower case. In the test on disabled colliders, the results are looked up in `hits`, and the checks after the move call `Physics2D::OverlapCircleAll`. The layer test is called `LayerMasksFilterQueries`, yet both of its assertions use that same function. `CircleCastAll` and `Raycast` take a layer mask too, and `Physics2D.h` says that queries in general see triggers and skip whatever is not enabled and active. Nothing in these two tests holds casts or rays to that.

A concrete input shows the gap. The inactive circle has its centre at x = -1, the trigger at 0 and the disabled circle at 1, each with the default radius of 0.5. Suppose `Raycast` forgot to skip inactive objects. A ray from (-5, 0) to the right would then stop at x = -1.5 after 3.5 units instead of reaching the trigger at -0.5 after 4.5 units. The present assertions would still pass, because they never send a ray. With the new ones, the ray returns the inactive collider where `trigger` is expected, and the test fails.

That layout already suits rays, so I reuse it instead of building another scene. Seen from the left, the inactive circle stands in front of the trigger; seen from the right, the disabled one does. One ray from each side therefore covers both ways of being off, and both rays also prove that a trigger is found. A circle cast from the left, with radius 0.25 and length 10, passes over all three places and must return the trigger and nothing else.

The same-frame move needs more care than adding a cast and a ray after the overlap checks. The first query after a move probably brings the simulation up to date for the ones that follow, so a ray sent after an overlap would pass even if `Raycast` never did that work itself. I therefore give each kind of query its own move. The trigger goes to (0, 5) and a ray follows at once, then it goes to (0, -5) and a cast follows at once. If either query relied on an earlier one to refresh the pose, it would look for the trigger in its previous place and miss it.

The negative checks have another flaw: they prove only absence. `EXPECT_FALSE(Found(hits, off))` would also hold if that collider could never be found for some unrelated reason, such as a wrong position. Switching the component and the object back on, and then expecting both in the overlap, settles that. The rays from the two sides must now stop at `inactive` and `off` respectively, and the cast must list them in that order. By then the trigger stands at (0, -5), so it is outside the overlap radius of 2 and away from the x axis, and it cannot interfere.

Since the first test now covers all three kinds of query, its name should no longer begin with overlaps. I change that word to `Queries` and leave the rest of the name alone. Anyone who filters the suite by the full old name has to adjust the filter, which seems a fair price for a name that is accurate.

For casts I want to compare the whole result, including its order, and not just look for one collider. A small local helper, `Colliders`, turns a list of `RaycastHit2D` into the list of their collider pointers, so one `EXPECT_EQ` states exactly what may come back. An overload of `Found` for cast hits would be the obvious alternative, but it would accept extra entries unless each call also had a size check. The helper also keeps the scene setup next to its expectations.

In the layer test I add a second circle at x = 3 on the default layer, on the same line as the first. From the left, an unmasked ray meets the layer 3 circle first. With `~(1 << 3)` it has to pass through that circle and return the one behind it, which a ray that takes the nearest collider and filters afterwards would get wrong by returning nothing. From the right, `1 << 3` tests the same thing the other way round. The existing overlap checks are not affected: they run before the second circle exists, and its nearest edge at 2.5 lies outside their radius of 1 anyway.

The casts in that test use the same three masks: the default returns both circles in order, and each of the others returns exactly one. I also send a ray with the bit for layer 4, which neither circle is on, and expect an empty hit.

`ABodyWithManyCollidersIsFoundOncePerCollider` has a single concave polygon, so it checks that several pieces give one entry but not that several colliders give several entries. A query that wrongly kept one entry per body would pass today with a count of 1. With a `CircleCollider2D` added to the same body, the result must hold each collider once and have a size of 2, so that mistake shows up. I do not pin the order here, because the test is about counts.

The cast of no length passes a zero direction and a zero distance together. `Physics2D.h` says that either is enough for an overlap test, so an implementation that handled only the combination would still satisfy the present checks. I add one cast with direction (1, 0) and distance 0, and one with direction (0, 0) and distance 10. Both must return only the box on `near`, because its face at 2.5 is within the radius of 4, and a circle that stays in place does not reach `far`.

All of these expectations follow from the comments in `Physics2D.h` and from simple geometry with clear margins, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the suite, above all for the masked rays and the cast without a direction. The existing assertions stay as they are, and the engine code is not involved.

@@ -21,6 +21,13 @@
 // Colliders are matched by address, wherever they stand in the result.
 bool Found(const std::vector<Collider2D*>& hits, const Collider2D* c) {
   return std::find(hits.begin(), hits.end(), c) != hits.end();
+}
+
+// The colliders of a cast's hits in the order of the result, to compare the whole list at once.
+std::vector<Collider2D*> Colliders(const std::vector<RaycastHit2D>& hits) {
+  std::vector<Collider2D*> out;
+  for (const RaycastHit2D& hit : hits) out.push_back(hit.collider);
+  return out;
 }
 
 // A negative gap means the shape reaches into the query circle. Exact touching counts as found,
@@ -70,7 +77,7 @@
                                            OverlapCase{"outside", 0.1f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsQueryTest, OverlapsSeeThisFramesChangesTriggersButNotDisabledColliders) {
+TEST_F(PhysicsQueryTest, QueriesSeeThisFramesChangesTriggersButNotDisabledColliders) {
   GameObject* a = GameObject::Create("A");
   auto* trigger = a->AddComponent<CircleCollider2D>();
   trigger->isTrigger = true;
@@ -90,12 +97,34 @@
   EXPECT_TRUE(Found(hits, trigger));
   EXPECT_FALSE(Found(hits, off));
   EXPECT_FALSE(Found(hits, inactive));
+  // Seen from the left, the inactive circle at x = -1 stands before the trigger at 0; seen from the
+  // right, the disabled one at x = 1 does. Each ray must pass the one that is off.
+  EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10).collider, trigger);
+  EXPECT_EQ(Physics2D::Raycast({5, 0}, {-1, 0}, 10).collider, trigger);
+  EXPECT_EQ(Colliders(Physics2D::CircleCastAll({-5, 0}, 0.25f, {1, 0}, 10)), std::vector<Collider2D*>{trigger});
   // Moved by game code this frame: found at its new place.
   a->transform()->localPosition = {10, 0, 0};
   // The old place must be empty and the new one occupied. A query that used the pose from the
   // first call would fail both checks.
   EXPECT_FALSE(Found(Physics2D::OverlapCircleAll({0, 0}, 2), trigger));
   EXPECT_TRUE(Found(Physics2D::OverlapCircleAll({10, 0}, 0.1f), trigger));
+  // The ray and the cast each get a move of their own: an earlier query may already have brought
+  // the simulation up to date for the ones after it.
+  a->transform()->localPosition = {0, 5, 0};
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 10).collider, trigger);
+  a->transform()->localPosition = {0, -5, 0};
+  EXPECT_EQ(Colliders(Physics2D::CircleCastAll({0, 0}, 0.25f, {0, -1}, 10)), std::vector<Collider2D*>{trigger});
+  // Switched on again, both are found where they stood all along, so only their state kept them
+  // out before. The trigger is now off the x axis and beyond the overlap's radius.
+  off->SetEnabled(true);
+  d->SetActive(true);
+  hits = Physics2D::OverlapCircleAll({0, 0}, 2);
+  EXPECT_TRUE(Found(hits, off));
+  EXPECT_TRUE(Found(hits, inactive));
+  EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10).collider, inactive);
+  EXPECT_EQ(Physics2D::Raycast({5, 0}, {-1, 0}, 10).collider, off);
+  EXPECT_EQ(Colliders(Physics2D::CircleCastAll({-5, 0}, 0.25f, {1, 0}, 10)),
+            (std::vector<Collider2D*>{inactive, off}));
 }
 
 TEST_F(PhysicsQueryTest, ABodyWithManyCollidersIsFoundOncePerCollider) {
@@ -106,8 +135,13 @@
   // the query radius of 3, the farthest corner being about 1.41 away, yet the collider may be
   // listed just once.
   concave->points = {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}};
+  // A second collider on the same body must get an entry of its own. A result with one entry per
+  // body would lose it.
+  auto* disc = body->AddComponent<CircleCollider2D>();
   auto hits = Physics2D::OverlapCircleAll({0, 0}, 3);
   EXPECT_EQ(std::count(hits.begin(), hits.end(), concave), 1);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), disc), 1);
+  EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(PhysicsQueryTest, ACircleCastOfNoLengthIsAnOverlapTest) {
@@ -128,6 +162,11 @@
   // closest to the circle's centre.
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-4f);
+  // Either zero is enough alone: no length along a real direction, or a length with no direction
+  // to follow. The circle stays where it is and does not reach Far.
+  std::vector<Collider2D*> onlyNear{near->GetComponent<BoxCollider2D>()};
+  EXPECT_EQ(Colliders(Physics2D::CircleCastAll({0, 0}, 4, {1, 0}, 0)), onlyNear);
+  EXPECT_EQ(Colliders(Physics2D::CircleCastAll({0, 0}, 4, {0, 0}, 10)), onlyNear);
 }
 
 TEST_F(PhysicsQueryTest, ACircleCastReturnsHitsNearestFirstWithDistances) {
@@ -193,6 +232,20 @@
   // miss.
   EXPECT_TRUE(Found(Physics2D::OverlapCircleAll({0, 0}, 1, 1 << 3), c));
   EXPECT_FALSE(Found(Physics2D::OverlapCircleAll({0, 0}, 1, ~(1 << 3)), c));
+  // Rays and casts take the same masks. The second circle is on layer 0 and on the same line, so a
+  // masked ray must pass through the circle left out and return the one behind it.
+  GameObject* b = GameObject::Create("B");
+  b->transform()->localPosition = {3, 0, 0};
+  auto* other = b->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10).collider, c);
+  EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, ~(1 << 3)).collider, other);
+  EXPECT_EQ(Physics2D::Raycast({5, 0}, {-1, 0}, 10, 1 << 3).collider, c);
+  // Neither circle is on layer 4.
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10, 1 << 4));
+  EXPECT_EQ(Colliders(Physics2D::CircleCastAll({-5, 0}, 0.25f, {1, 0}, 10)), (std::vector<Collider2D*>{c, other}));
+  EXPECT_EQ(Colliders(Physics2D::CircleCastAll({-5, 0}, 0.25f, {1, 0}, 10, 1 << 3)), std::vector<Collider2D*>{c});
+  EXPECT_EQ(Colliders(Physics2D::CircleCastAll({-5, 0}, 0.25f, {1, 0}, 10, ~(1 << 3))),
+            std::vector<Collider2D*>{other});
 }
 
 }  // namespace
